When a coin shower is cut short, the coins still in flight are left behind. If the counter is deactivated in the middle of a shower, or its routines are stopped, the coin objects stay under it. They hang motionless in mid-air once the counter is active again, and nothing removes them later. Coins in flight should disappear with the shower that made them, however that shower ends. Showers that run to their end should look as they do today, and stopping one counter's shower must not touch coins of any other shower.

A shower keeps its coins in `std::vector<Coin> coins`, a local of the `OnAnimation` coroutine. Each `Coin` holds only a `platform::Ref<platform::Transform>`, which is a handle and not an owner of the coin's game object. The one place that ends a coin's object is the arrival branch in `MoveCoins`, and that branch is reached only while the routine keeps stepping.

The platform stops a routine without running it further when its object is deactivated or destroyed. `StopRoutine` and `StopAllRoutines` also end it early. In those cases the coroutine frame is destroyed and the vector goes with it, but destroying a vector of handles does nothing to the objects they refer to. The coins are children of the counter, so after a deactivation they are hidden for a while and then come back when the counter is activated again. No list knows them any more, so nothing moves or removes them.

Take a shower with the default `count` of 3, whose batches have 1, 2 and 1 coins. Suppose the counter is deactivated when the first two batches are in flight. The vector then holds three entries. With the present code the vector is freed, three coin objects stay under the counter, and all three reappear motionless on reactivation. With the new code the same stop calls `platform::Destroy` on those three objects, so the counter comes back without them. The third batch is never made in either case, because a stopped routine does not resume.

A single coin shows the same thing in numbers. With a speed factor of 1, a `speed` of 5 and frames of 0.02 s, `mMoveProgress` grows by 0.1 a step, so after five steps it is about 0.5. If the routine stops there, the test `coin.mMoveProgress >= 1` never runs again for this coin, and today it is stranded halfway. With the change it is destroyed when the routine's locals are. If the routine is left alone, the coin still reaches 1 and goes through the arrival branch, exactly as now.

Since the trouble is tied to the lifetime of the coroutine frame, I want the cleanup tied to it as well. A small file-local class, `Shower`, holds the vector, and its destructor destroys whatever coins are still listed. `OnAnimation` keeps a `Shower` as a local and binds `coins` to its list, so the code below it works on the same name and type as before. An early stop, an exception that ends the routine and a normal `co_return` all destroy that local, so I need no separate handling for each. On a normal end the list is already empty, and the destructor has nothing to do.

Overriding `OnDisable` looks like the obvious alternative, but it fits badly. It would need a new declaration in the class and a list that lives outside the routine. It would also react to the wrong event: disabling the behaviour does not stop a routine, so coins would be destroyed under a shower that is still running. Sweeping leftovers at the next `Play` would leave the frozen coins on screen until somebody plays again. A delayed `Destroy` given to each copy when it is made would have to guess the longest flight, and a counter that is reactivated quickly would still show frozen coins.

The destructor has to be careful about what it calls. `platform::Destroy` goes through `World::Current()`, which throws when there is no world, and an exception must not leave a destructor. I therefore check `World::TryCurrent()` first and do nothing without a world, since no coin is left to clean up at that point. While a world is being torn down its objects are probably freed before the routines' frames, in which case the handles already read none. That order is worth confirming against the world's destructor.

Some coins may already be gone when the frame is destroyed. Other code can destroy one, and when the counter itself is destroyed its children go with it. A handle to a destroyed object reads none, so `DestroyCoin` tests the handle before it calls `platform::Destroy`. `MoveCoins` needs the same test on arrival, so it uses the same function, and its behaviour there does not change. It also erases the entry straight afterwards, so the destructor does not meet an arrived coin again.

`Shower` must not be copied, because two copies would both claim the same coins, so I delete its copy operations. Each run of `OnAnimation` has its own instance. Two showers of one counter, or showers of different counters, therefore clean up only the coins in their own lists. The comment at the top of the file describes only the normal end of the routine, so it should also say what happens on an early stop.

A test should start a shower, step a few frames, deactivate the counter, step once more so that pending frees are done, and check that the counter has no coin children after reactivation. The same check after `StopAllRoutines` covers a stop on an active object. A third case should let a shower finish undisturbed and confirm that its coins are destroyed on arrival as before. A fourth should stop one counter's shower while another counter's shower is running, and check that the second one keeps its coins.

@@ -3,12 +3,16 @@
  * running together have no coin in common. Play reads the start and target positions once, and
  * later moves of either do not redirect the shower. Each pass of OnAnimation may add one batch
  * through AddBatch and then lets MoveCoins place, advance and remove coins. The routine ends when
- * no batch is due and the list is empty.
+ * no batch is due and the list is empty. A routine may also be stopped before that: the platform
+ * does so when the object is deactivated or destroyed, and other code may stop it by hand. The
+ * coins still in flight are then destroyed together with the list, as nothing would move or
+ * remove them any more.
  */
 #include "presentation/effects/coin_animation.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/clock.h"
@@ -20,6 +24,35 @@
 using platform::GameObject;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Destroys the object of one coin, unless other code has already done so.
+void DestroyCoin(CoinAnimation::Coin& coin) {
+  if (Transform* t = coin.mTransform.get()) platform::Destroy(t->gameObject());
+}
+
+// The coins of one shower, kept as a local of its routine. A stopped routine runs no further
+// line, but its locals are still destroyed, so the destructor is where the coins in flight can be
+// cleaned up. The coins are children of the component: left alone, they would hang in the air
+// once the object is active again. After a shower that ran to its end the list is empty.
+class Shower {
+ public:
+  Shower() = default;
+  // Two copies would both claim the same coins.
+  Shower(const Shower&) = delete;
+  Shower& operator=(const Shower&) = delete;
+  ~Shower() {
+    // Destroy throws without a world, and no exception may leave a destructor. The coins are
+    // gone with their world in that case.
+    if (!platform::World::TryCurrent()) return;
+    for (CoinAnimation::Coin& coin : coins) DestroyCoin(coin);
+  }
+
+  std::vector<CoinAnimation::Coin> coins;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(CoinAnimation, METHOD_NOARG(Play), METHOD_OVERLOAD(Play, int))
 
@@ -40,7 +73,9 @@
     platform::Log::Warning("CoinAnimation on '" + objectName() + "': no coin template");
     co_return;
   }
-  std::vector<Coin> coins;
+  // Destroyed with the routine, however it ends, and takes the coins still listed with it.
+  Shower shower;
+  std::vector<Coin>& coins = shower.coins;
   float generateTime = 0;
   int generateCount = 0;
   const int half = batches / 2;
@@ -106,7 +141,7 @@
     const float factor = std::max(kMinSpeedFactor, mMoveSpeedCurve.Evaluate(coin.mMoveProgress));
     coin.mMoveProgress += factor * speed * dt;
     if (coin.mMoveProgress >= 1 || !t) {  // arrived, or destroyed by other code
-      if (t) platform::Destroy(t->gameObject());
+      DestroyCoin(coin);
       coins.erase(coins.begin() + i);
     }
   }
